The add-on test that makes two calls at once is only sound while it passes. If the two windows do not both show in time, its body ends while the calling threads are still inside the add-on, and those threads go on using a counter and messages that the test is about to destroy. If closing the first window also takes the second one down, the test then uses a window that no longer exists. Both failures should be reported as ordinary test failures, with both calls ended and no dead objects touched, so that a regression is readable and does not disturb later tests.

The test starts two threads that each call `processRefs`, which blocks until the window it opened has closed. Those threads capture by reference: they increment `returned`, a local of the body, and they pass pointers into `messages`. The present comment near the end states the rule that follows from this, namely that both callers must have ended before these objects go. The only place that enforces the rule is the `wait_for_thread` loop at the bottom of the body.

That loop is not reached on every path. The wait for two windows is an `ASSERT_TRUE`, and a failed gtest assertion of that kind returns from the enclosing function, which here is the lambda given to `test::with_app`. On that path nobody closes a window and nobody waits for a caller. `with_app` does not help, because it waits for the thread that runs the body and knows nothing of threads that the body started.

Take the case where one window shows and the other does not. `test::eventually` gives up after its default 30 seconds, the assertion fails and the lambda returns. The frame that holds `returned` is gone, while at least one caller is still inside `processRefs` with a pointer to its message. When that caller comes back, `returned++` writes into a dead stack frame. The still open window can also be there when a later test in the same process starts, so one failure can turn into several unrelated ones.

The second weakness concerns the window pointers. The body closes the first window, checks that exactly one call returned, and then evaluates `BWindow::Private(windows[1]).Shared()`. This reads a member of the `BWindow` itself. If closing one window wrongly ends both, which is precisely the sort of defect this test exists to catch, `returned` is 2 and `EXPECT_EQ(returned.load(), 1)` fails as it should. `EXPECT_EQ` does not stop the body, though, so the next step reads `fShared` out of a deleted object. The likely outcome is a crash that hides the useful message.

For the first problem I want cleanup tied to scope, so I put the threads and the counter into a small class, `Callers`, whose destructor finishes the calls. The `ASSERT_TRUE` can then stay as it is, and any further assertion that someone adds to the body is covered as well. Turning the assertion into an `if` with its own cleanup would repeat the closing and joining code, and it would protect only that one exit.

Another option is to let the threads share ownership of the counter and the messages, so that abandoned callers touch nothing dead. That removes the invalid memory access, but it leaves threads and windows alive after the test, which is the other half of the problem. Ending the calls deals with both, and it keeps the messages plain values that the test can inspect afterwards.

The destructor cannot simply join, because a caller whose window is still open would never return. It therefore closes a window that shows and waits for the count of returned calls to rise, and it repeats this until all calls are back. It closes one window at a time on purpose. A `BWindow` is deleted on its own thread, so asking `shown_windows` again while a window is on its way out risks looking at a deleted object. Once the call has returned, its window has closed and it is reasonable to look again.

A window may also show late, after the 30 seconds have passed. In that case `shown_windows` is empty at first, and the destructor sleeps for a millisecond and looks again until the window shows or the call returns without one. The same loop covers the example above: the count starts at 0, the one window is closed, the count becomes 1, and the loop then deals with the other call whenever it shows its window or returns. Only after that are both threads joined.

A call that neither shows a window nor returns still blocks the test. I accept that, since the present join at the end blocks in the same way, and the alternative is to let the thread run on over destroyed objects. The failed assertion has already been recorded by then. Where a window is closed but its call stays away, the `EXPECT_TRUE` in the destructor also says what it was waiting for. A non-fatal expectation is allowed in a destructor, whereas a fatal one is not.

For the second problem I take the `Shared()` state of both windows as soon as both are known to show. `WindowPrivate.h` says that this state outlives the window, and `window_host` gives null once the widget has gone. A helper, `close_window`, takes that state and closes the widget only if there still is one. In the case where closing the first window ends both, `returned` is 2, the check for 1 fails, the check for one remaining window fails too, and closing `second` does nothing. The test ends with those messages instead of a crash.

The normal path needs care as well. If the body closed the second window and left at once, the destructor could find the count still at 1 and call `shown_windows` while that window is being deleted. So the body itself waits with `test::eventually` until the second call has returned, and then checks that the count is 2. The destructor then finds nothing to close and only joins. This also puts a deadline and a description on a wait that today is a bare join.

Lifetimes work out in the right order. `callers` is a local of the body, so its destructor runs before the body returns, and `with_app` posts its quit message only after that. The GUI loop is therefore still running when `gui_call` needs it. The messages are looked at only after `with_app` has returned, so the loop over them comes after both threads have ended on the failing path too.

No existing check is dropped or loosened: the distinct threads, the counts 0, 1 and 2 and the single remaining window are all still expected. A passing run exercises only the join in the destructor, so the failing paths deserve a check by hand. Temporarily asking for three windows should give one reported timeout and a clean end, and closing both windows where only the first is meant should give failed expectations without a crash.

@@ -19,7 +19,9 @@
 #include <atomic>
 #include <chrono>
 #include <dlfcn.h>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,56 @@
     return windows;
 }
 
+// Closes a window as its user would. It takes the shared state, which outlives the window, so a
+// window that has gone already is left alone.
+void close_window(const std::shared_ptr<window_shared>& window)
+{
+    gui_call([&] {
+        if (QWidget* host = window_host(window))
+            host->close();
+    });
+}
+
+// One call of the add-on for each message, each on a thread of its own. The threads use the
+// messages and this object, so the destructor ends every call that is still under way, however the
+// test's body is left: a failed ASSERT returns from it early.
+class Callers {
+public:
+    Callers(process_refs_func processRefs, const entry_ref& folder, std::vector<BMessage>& messages)
+    {
+        for (BMessage& message : messages) {
+            fThreads.push_back(spawn_thread([this, processRefs, folder, host = &message] {
+                processRefs(folder, host, nullptr);
+                fReturned++;
+                return 0;
+            }));
+        }
+    }
+    ~Callers()
+    {
+        const int calls = static_cast<int>(fThreads.size());
+        for (int seen = returned(); seen < calls; seen = returned()) {
+            std::vector<BWindow*> windows = shown_windows();
+            if (windows.empty()) {
+                // A window may still be on its way to the screen.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            // One at a time: a window must not be looked at again while its thread deletes it.
+            close_window(BWindow::Private(windows.front()).Shared());
+            EXPECT_TRUE(test::eventually([&] { return returned() > seen; },
+                                         "a call to return once its window closed"));
+        }
+        for (thread_id thread : fThreads)
+            wait_for_thread(thread, nullptr);
+    }
+    int returned() const { return fReturned.load(); }
+
+private:
+    std::atomic<int> fReturned{0};
+    std::vector<thread_id> fThreads;
+};
+
 } // namespace
 
 TEST(Addon, TwoCallsAtOnceGiveTwoWindowsAndLeaveTheirMessagesAsTheyWere)
@@ -75,16 +127,7 @@
     // The calls come from threads of their own since each blocks until its window closes; this
     // body has to stay free to look at the windows and close them.
     test::with_app([&] {
-        std::atomic<int> returned{0};
-        thread_id callers[2];
-        for (int i = 0; i < 2; i++) {
-            callers[i] = spawn_thread([&, i] {
-                entry_ref folder(dir.path().c_str());
-                processRefs(folder, &messages[static_cast<size_t>(i)], nullptr);
-                returned++;
-                return 0;
-            });
-        }
+        Callers callers(processRefs, entry_ref(dir.path().c_str()), messages);
         std::vector<BWindow*> windows;
         ASSERT_TRUE(test::eventually(
             [&] {
@@ -94,22 +137,25 @@
             },
             "two windows to show"));
         EXPECT_NE(windows[0]->Thread(), windows[1]->Thread());
+        // Taken while both windows are there: should closing one end both, the second BWindow is
+        // gone by the time its turn comes.
+        const std::shared_ptr<window_shared> first = BWindow::Private(windows[0]).Shared();
+        const std::shared_ptr<window_shared> second = BWindow::Private(windows[1]).Shared();
         // Each call waits for its own window.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(returned.load(), 0);
+        EXPECT_EQ(callers.returned(), 0);
         // Either caller may own the first window, so the test counts returns and does not ask
         // which one came back.
-        gui_call([&] { window_host(BWindow::Private(windows[0]).Shared())->close(); });
-        EXPECT_TRUE(test::eventually([&] { return returned.load() >= 1; },
+        close_window(first);
+        EXPECT_TRUE(test::eventually([&] { return callers.returned() >= 1; },
                                      "the first call to return once its window closed"));
-        EXPECT_EQ(returned.load(), 1);
+        EXPECT_EQ(callers.returned(), 1);
         EXPECT_EQ(shown_windows().size(), 1u);
-        gui_call([&] { window_host(BWindow::Private(windows[1]).Shared())->close(); });
-        // The callers use messages and returned by reference, so both must have ended before these
-        // go.
-        for (int i = 0; i < 2; i++)
-            wait_for_thread(callers[i], nullptr);
-        EXPECT_EQ(returned.load(), 2);
+        close_window(second);
+        // Waited for here, so that the destructor of callers finds no window half closed.
+        EXPECT_TRUE(test::eventually([&] { return callers.returned() >= 2; },
+                                     "the second call to return once its window closed"));
+        EXPECT_EQ(callers.returned(), 2);
     });
     // The window worked on its own copy: the host's message is untouched.
     for (const BMessage& message : messages) {
